The web sign-in session promises that a run resumes from the event loop, after the code that ended it has carried on, and that the first ending decides the result. The session tests mostly just await the result, so they would still pass if a run resumed inside the call that ended it. Make them check that order for a callback, a cancel, a replacement, a late "no page" answer and destruction. Also cover endings that compete, a caller that starts again as soon as its run ends, the time limit of a replacing session, and a browser answer that arrives after the session is gone.

The session's contract has two halves: what a run returns, and when its caller carries on. The present checks cover the first half well. In the case about a later "no page" answer, the lines set `browser.answers[0]` to false and go straight to `awaitTask(std::move(run))`. That proves the result is `StartFailed`, but says nothing about the moment at which the coroutine resumed.

That moment matters because of how callers are written. The header of `WebAuthSession` promises that a waiting `run()` is never resumed inside `deliverCallback()` or `cancel()`, whose callers carry on first. A D-Bus handler or a button handler relies on this: if the run resumed within the call, the sign-in code could destroy the session or start a new one while the handler is still on the stack.

A concrete regression shows the gap. Suppose a result resumed its waiter directly when it is set, instead of queueing the resumption. With the present lines, `session.deliverCallback(callback)` would run the waiting coroutine to its end, `awaitTask` would find a finished task and return the same URL, and the test would pass. With an `EXPECT_FALSE(run.isReady())` straight after the delivery, `isReady()` gives true in that scenario and the test fails. In the program as it stands, the resumption is still queued at that point, so it gives false.

I use `isReady()` from `QCoro::Task` rather than a recorder of my own. The tests already hold these tasks in local variables, and the question is exactly whether the coroutine has finished. A wrapper that stores the result would duplicate `awaitTask` and need its own lifetime rules for tests that return early from an `ASSERT`. The check has to come before the task is moved into `awaitTask`, because a task that has been moved from also counts as ready.

That last point limits what I can do in the existing cancel test. It gets its result through `runSession()`, which gives the test no task to inspect, and the cancel happens in a timer callback while that call waits. I keep that shape, because cancelling from an event handler is worth testing in itself. There I only check that the session is no longer pending right after `m_session.cancel()`. The order between `cancel()` and the resumed run goes into a new case that holds the task directly.

The next gap is endings that compete. Between the call that ends a session and the resumption of its run there is a window in which other things can happen: a second callback, a cancel, a "no page" answer, even a new session. The new case puts all of them into that window. `corvandlemac://auth#first` is delivered and taken, and `corvandlemac://auth#second` must then be refused. After a cancel, a false answer and a fresh `run()`, the first run must still return the URL ending in `#first`.

The same case then uses the fresh session for the opposite order. It is still pending after the first result has arrived, which also shows that the false answer for the first page did not spill over to it. It is then cancelled, a callback offered afterwards is refused, and a late false answer must not turn `Cancelled` into `StartFailed`. So each direction is pinned: a callback is not taken back, and a cancel is not overwritten.

A caller that tries again immediately deserves its own case, because it calls back into the session from the coroutine that has just been resumed. I add a small coroutine, `runWithOneRetry`, that awaits one `run()` and, if that gives no callback, awaits another. After `cancel()` the browser must have been asked for one page only; once the event loop has resumed the caller, it must have been asked for two. If the resumption happened inside `cancel()`, the second page would already be there and the count would be 2 instead of 1.

For the wait between those two points I use `waitUntil` rather than one `processEvents()` call. How many rounds of the event loop the resumption takes is not something this test should pin. The answer for the first page then arrives while the second session waits. Here a single `processEvents()` is enough, as in the existing case about replaced sessions, because the check is that nothing changes.

The time limit has a similar blind spot when one session replaces another. An implementation could keep the first session's timer running, and the second session would be cut short. In the new case the limit is 600 ms and the second session starts 300 ms after the first. With a timer that is not restarted, the second run would end after about 300 ms and fail the comparison with 600 ms. With a restarted timer, it ends at 600 ms or later and passes.

I make the 300 ms pause a blocking `QThread::msleep` on purpose. The event loop does not run during it, so the first session cannot expire before the second one replaces it, even on a machine that oversleeps. The clock starts just before the second `run()`, so the measured time can only be longer than the session's own wait. There is no upper bound to make the test fragile, and the only cost is roughly a second of test time.

Destruction needs two checks. The existing case gains the check that the run has not finished directly after `session.reset()`. A separate case lets the browser answer false after the session is gone. The coroutine that waits for that answer outlives its object and must return without touching it, and the run must still give `Cancelled`. If it used the freed object, a sanitizer build would probably report it even where the result happens to look right.

Several of these cases need a browser whose answers the test controls. That helper exists today as a local struct, `AnsweringLater`, inside the one test that uses it. Copying it would be the worse choice, so I move it beside the shared constants with its behaviour unchanged, and the existing test declares a variable of that type. `ScriptedBrowser` does not fit these cases: it can answer "no page" at once, but not later at a moment the test chooses.

I leave one combination unpinned: destroying the session after a callback was taken but before its run has resumed. The contract speaks of destruction while a run waits and does not clearly say which result should win there, so a test would invent a rule. I also add no expectations about the number of `pendingChanged` signals during a replacement, for the same reason. All the new expectations follow from the documented behaviour of the session and of `PendingResult`, so I expect them to hold without any change to the program.

@@ -4,6 +4,7 @@
 #include "AwaitTask.h"
 #include "ScriptedBrowser.h"
 #include "support/TestEnvironment.h"
+#include "support/WaitUntil.h"
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 using namespace corvandle::account;
 using corvandle::test::awaitTask;
 using corvandle::test::ScriptedBrowser;
+using corvandle::test::waitUntil;
 
 namespace {
 
@@ -36,6 +38,27 @@
     }
 }
 const QString kScheme = QStringLiteral("corvandlemac");
+
+// A browser whose answers the test gives itself, when it chooses: answers[i]
+// belongs to the page asked for at position i.
+struct AnsweringLater final : BrowserOpener {
+    corvandle::PendingResult<bool> openUrl(const QUrl&) override
+    {
+        answers.append(corvandle::PendingResult<bool>());
+        return answers.last();
+    }
+    QList<corvandle::PendingResult<bool>> answers;
+};
+
+// A caller that starts a second session as soon as its first one has ended
+// without a callback, from the very coroutine that was resumed.
+QCoro::Task<WebAuthResult> runWithOneRetry(WebAuthSession& session)
+{
+    const WebAuthResult first = co_await session.run(kPage, kScheme);
+    if (first.hasValue())
+        co_return first;
+    co_return co_await session.run(kPage, kScheme);
+}
 
 // A running instance as the product wires it: the bus receiver hands every
 // callback to the web session, which takes only those it waits for.
@@ -103,6 +126,7 @@
     QTimer::singleShot(0, &m_session, [this] {
         EXPECT_TRUE(m_session.isPending());
         m_session.cancel();
+        EXPECT_FALSE(m_session.isPending());
     });
     const WebAuthResult result = runSession();
 
@@ -132,6 +156,28 @@
     EXPECT_FALSE(shortLived.deliverCallback(QUrl(QStringLiteral("corvandlemac://auth#late"))));
 }
 
+// The limit counts from the start of the session it ends, not from that of the
+// one it replaced. The pause blocks the event loop, so the first session cannot
+// reach its limit before the second one starts.
+TEST_F(WebAuthSessionTest, ANewSessionHasTheWholeTimeLimitToItself)
+{
+    constexpr std::chrono::milliseconds kLimit(600);
+    WebAuthSession session(m_browser, kLimit);
+    auto replaced = session.run(kPage, kScheme);
+    QThread::msleep(300);
+
+    QElapsedTimer waited;
+    waited.start();
+    auto current = session.run(kPage, kScheme);
+    EXPECT_EQ(awaitTask(std::move(replaced)).error(), WebAuthEnding::Cancelled);
+    const WebAuthResult result = awaitTask(std::move(current));
+
+    EXPECT_GE(waited.nsecsElapsed(), std::chrono::nanoseconds(kLimit).count());
+    ASSERT_FALSE(result.hasValue());
+    EXPECT_EQ(result.error(), WebAuthEnding::Cancelled);
+    EXPECT_FALSE(session.isPending());
+}
+
 TEST_F(WebAuthSessionTest, ABrowserThatCannotOpenEndsAtOnce)
 {
     m_browser.setUnavailable(true);
@@ -147,20 +193,14 @@
 // and only while that one still waits.
 TEST_F(WebAuthSessionTest, ALaterNoPageAnswerEndsOnlyTheSessionStillWaitingForIt)
 {
-    struct AnsweringLater final : BrowserOpener {
-        corvandle::PendingResult<bool> openUrl(const QUrl&) override
-        {
-            answers.append(corvandle::PendingResult<bool>());
-            return answers.last();
-        }
-        QList<corvandle::PendingResult<bool>> answers;
-    } browser;
+    AnsweringLater browser;
     WebAuthSession session(browser);
 
     // No page: the session ends as not started.
     auto run = session.run(kPage, kScheme);
     ASSERT_TRUE(session.isPending());
     browser.answers[0].set(false);
+    EXPECT_FALSE(run.isReady());
     WebAuthResult result = awaitTask(std::move(run));
     ASSERT_FALSE(result.hasValue());
     EXPECT_EQ(result.error(), WebAuthEnding::StartFailed);
@@ -174,6 +214,7 @@
     ASSERT_TRUE(session.isPending());
     const QUrl callback(QStringLiteral("corvandlemac://auth#state=s1"));
     ASSERT_TRUE(session.deliverCallback(callback));
+    EXPECT_FALSE(run.isReady());
     result = awaitTask(std::move(run));
     ASSERT_TRUE(result.hasValue());
     EXPECT_EQ(*result, callback);
@@ -181,6 +222,7 @@
     // A late answer for a session that a newer one replaced leaves the newer one waiting.
     auto replaced = session.run(kPage, kScheme);
     auto current = session.run(kPage, kScheme);
+    EXPECT_FALSE(replaced.isReady());
     EXPECT_EQ(awaitTask(std::move(replaced)).error(), WebAuthEnding::Cancelled);
     browser.answers[2].set(false);
     QCoreApplication::processEvents();
@@ -189,6 +231,75 @@
     EXPECT_EQ(awaitTask(std::move(current)).error(), WebAuthEnding::Cancelled);
 }
 
+// A run resumes only from the event loop. Whatever happens between the call that
+// ended its session and that moment comes too late to change its result.
+TEST_F(WebAuthSessionTest, TheFirstEndingDecidesWhatTheRunReturns)
+{
+    AnsweringLater browser;
+    WebAuthSession session(browser);
+    const QUrl callback(QStringLiteral("corvandlemac://auth#first"));
+    const QUrl tooLate(QStringLiteral("corvandlemac://auth#second"));
+
+    // Answered: no other ending, and no newer session, takes the callback back.
+    auto answered = session.run(kPage, kScheme);
+    ASSERT_TRUE(session.deliverCallback(callback));
+    EXPECT_FALSE(session.isPending());
+    EXPECT_FALSE(session.deliverCallback(tooLate));
+    session.cancel();
+    browser.answers[0].set(false);
+    auto cancelled = session.run(kPage, kScheme);
+    EXPECT_FALSE(answered.isReady());
+    const WebAuthResult result = awaitTask(std::move(answered));
+    ASSERT_TRUE(result.hasValue());
+    EXPECT_EQ(*result, callback);
+    EXPECT_TRUE(session.isPending());
+
+    // Cancelled: neither a callback nor a "no page" answer replaces that.
+    session.cancel();
+    EXPECT_FALSE(cancelled.isReady());
+    EXPECT_FALSE(session.deliverCallback(tooLate));
+    browser.answers[1].set(false);
+    EXPECT_EQ(awaitTask(std::move(cancelled)).error(), WebAuthEnding::Cancelled);
+}
+
+TEST_F(WebAuthSessionTest, ACallerMayStartAgainAsSoonAsItsRunHasEnded)
+{
+    AnsweringLater browser;
+    WebAuthSession session(browser);
+    auto run = runWithOneRetry(session);
+    EXPECT_TRUE(session.isPending());
+
+    // cancel() returns before its session's caller carries on and asks again.
+    session.cancel();
+    EXPECT_FALSE(session.isPending());
+    EXPECT_EQ(browser.answers.size(), 1);
+    ASSERT_TRUE(waitUntil([&] { return session.isPending(); }));
+    EXPECT_EQ(browser.answers.size(), 2);
+
+    // The answer for the first page does not concern the second session.
+    browser.answers[0].set(false);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(session.isPending());
+
+    const QUrl callback(QStringLiteral("corvandlemac://auth#retry"));
+    ASSERT_TRUE(session.deliverCallback(callback));
+    const WebAuthResult result = awaitTask(std::move(run));
+    ASSERT_TRUE(result.hasValue());
+    EXPECT_EQ(*result, callback);
+}
+
+TEST_F(WebAuthSessionTest, ABrowserAnswerAfterTheSessionIsGoneChangesNothing)
+{
+    AnsweringLater browser;
+    auto session = std::make_unique<WebAuthSession>(browser);
+    auto run = session->run(kPage, kScheme);
+    session.reset();
+    browser.answers[0].set(false);
+
+    EXPECT_EQ(awaitTask(std::move(run)).error(), WebAuthEnding::Cancelled);
+    QCoreApplication::processEvents();
+}
+
 TEST_F(WebAuthSessionTest, ANewSessionCancelsTheOneStillWaiting)
 {
     auto first = m_session.run(kPage, kScheme);
@@ -210,6 +321,7 @@
     auto run = session->run(kPage, kScheme);
     ASSERT_TRUE(session->isPending());
     session.reset();
+    EXPECT_FALSE(run.isReady());
 
     const WebAuthResult result = awaitTask(std::move(run));
     ASSERT_FALSE(result.hasValue());
